The import dialog tells the operator how many points the text file holds, which columns were recognised and the range of potentials, but nothing about the currents, the times or the file's own header line. A file with columns in another order or another unit is therefore hard to notice before it becomes a curve. The summary should also give the range of currents in µA, the range of times in ms when the file has a time column, and the header line when there is one, shortened if very long. A column without values should simply get no range. The existing summary texts should stay as they are.

The dialog is the step where the operator confirms what was read from a text file. Its summary label has three lines: the file name, the point count with the recognised columns, and the smallest and largest potential in mV. For a file with a time column, the only trace of the times is the word "czas" in the column list. The currents appear only through points.current.size(), which is a count and says nothing about their values.

That matters because the columns are recognised by their number and order, not by their meaning. Two columns are taken as potential and current, and three as time, potential and current. If a file stores current first, or gives it in nA, parsing still succeeds and the dialog opens normally. The operator can then judge only from the potential range. The parse result already carries the header line, the times and the currents, so the missing information is at hand and is just not displayed.

I considered refusing or correcting suspicious files, for example by searching the header for unit names. That would be guesswork: headers are free text, and a wrong guess would block or alter a valid import. Displaying the values next to the file's own column titles leaves the decision with the operator, who knows the experiment. It also keeps the work in the label and leaves the proposed name, comment and technique alone.

Time, potential and current need the same kind of line, so I put the search for the smallest and largest value and the text around them into one local function, RangeLine. The label, the unit and the number format are its arguments. Potential keeps fixed notation with one decimal, so its line reads exactly as it does now, and time uses the same format. Current needs something else, because one decimal would turn a signal of 0.012 µA into 0.0. I use the 'g' format with six significant digits, which keeps small values readable and still prints 100000 in full.

As an example, take probe.txt with the header "E [mV];i [uA]", potentials -800, -795 and -200, and currents 0.012, 1.25 and 0.4. Today the label says "Plik: probe.txt", "Punktów: 3, kolumny: potencjał, prąd" and "Potencjał: -800.0 ... -200.0 mV". With the change it also has "Nagłówek: E [mV];i [uA]" before the potential line and "Prąd: 0.012 ... 1.25 µA" after it. If the file also has times 0, 100 and 200, "Czas: 0.0 ... 200.0 ms" comes just before the potentials.

The present code dereferences both results of std::minmax_element on the potentials, so an empty potential column is not allowed, and the constructor's comment says so. Extending that pattern to three columns would add two more such preconditions, and the time column is legitimately empty for a two-column file. RangeLine therefore returns an empty string for an empty column, which also means that the time line needs no separate test of hasTime. The constructor's comment has to change, because the requirement it states no longer holds.

The header is arbitrary text from the file, so it needs some care. I collapse its whitespace with simplified(), since a tab-separated header would otherwise leave wide gaps, and a header of nothing but spaces gets no line. A header longer than 60 characters is cut to 60 and followed by "...", so that it does not stretch the dialog. I append it after the arg() calls instead of passing it through them, because a header containing something like "%2" would otherwise be taken for a placeholder. A header that is not UTF-8 may show replacement characters, which I accept for a line that is only displayed.

A test should construct the dialog and read the label's text. It should pin down a two-column result without a time line, a three-column result with all three ranges, a missing header, and headers of 60 and 61 characters, of which only the second is cut. A small current such as 0.012 deserves its own check, as does the unchanged wording of the potential line.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/curve_params.h"
 #include "document/operator.h"
@@ -22,25 +24,52 @@
 // Longest comment the field accepts; a prefilled comment with a very long file name is cut to this
 // length.
 constexpr int kCommentChars = 199;
+// Longest part of the file's header line shown in the summary; the rest is replaced by "...".
+constexpr int kHeaderChars = 60;
+
+// The summary's line with the file's header, its line break in front; empty without a header.
+// Tabs and runs of spaces are shown as single spaces.
+QString HeaderLine(const std::string& header) {
+    const QString text = QString::fromStdString(header).simplified();
+    if (text.isEmpty()) return QString();
+    QString line = QStringLiteral("\nNagłówek: ") + text.left(kHeaderChars);
+    if (text.size() > kHeaderChars) line += QStringLiteral("...");
+    return line;
+}
+
+// The summary's line with the smallest and largest value of a column, its line break in front;
+// empty for a column without values. format and precision are those of QString::arg.
+QString RangeLine(const QString& label, const std::vector<double>& column, char format,
+                  int precision, const QString& unit) {
+    if (column.empty()) return QString();
+    const auto [lo, hi] = std::minmax_element(column.begin(), column.end());
+    return QStringLiteral("\n%1: %2 ... %3 %4")
+        .arg(label)
+        .arg(*lo, 0, format, precision)
+        .arg(*hi, 0, format, precision)
+        .arg(unit);
+}
 }  // namespace
 
 // Shows what was read from the file and proposes a name, comment and technique for the new curve.
-// points must hold at least one potential, because the smallest and largest are dereferenced for
-// the summary. Widgets created without a parent are taken over by the dialog when its layout
-// receives them.
+// The summary gives the header line, when the file has one, and the range of each column; a
+// column without values gets no line. Widgets created without a parent are taken over by the
+// dialog when its layout receives them.
 CQvImportTekstu::CQvImportTekstu(const TextImportResult& points, const QString& fileName,
                                  QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Import krzywej z pliku tekstowego"));
-    const auto [lo, hi] = std::minmax_element(points.potential.begin(), points.potential.end());
-    auto* info =
-        new QLabel(QStringLiteral("Plik: %1\nPunktów: %2, kolumny: %3\nPotencjał: %4 ... %5 mV")
-                       .arg(QFileInfo(fileName).fileName())
-                       .arg(points.current.size())
-                       .arg(points.hasTime ? QStringLiteral("czas, potencjał, prąd")
-                                           : QStringLiteral("potencjał, prąd"))
-                       .arg(*lo, 0, 'f', 1)
-                       .arg(*hi, 0, 'f', 1));
+    // The header is appended and not passed to arg(), which would replace a "%2" inside it.
+    auto* info = new QLabel(
+        QStringLiteral("Plik: %1\nPunktów: %2, kolumny: %3")
+            .arg(QFileInfo(fileName).fileName())
+            .arg(points.current.size())
+            .arg(points.hasTime ? QStringLiteral("czas, potencjał, prąd")
+                                : QStringLiteral("potencjał, prąd")) +
+        HeaderLine(points.header) +
+        RangeLine(QStringLiteral("Czas"), points.time, 'f', 1, QStringLiteral("ms")) +
+        RangeLine(QStringLiteral("Potencjał"), points.potential, 'f', 1, QStringLiteral("mV")) +
+        RangeLine(QStringLiteral("Prąd"), points.current, 'g', 6, QStringLiteral("µA")));
     // Only the last suffix is dropped before the cut to 12 characters: "probe.v2.txt" gives
     // "probe.v2", and "pomiar_olow_2.txt" gives "pomiar_olow_".
     name_ = new QLineEdit(QFileInfo(fileName).completeBaseName().left(kNameChars));
